The key press tests mostly follow one key or controller button at a time, from press to release. They do not check what happens when two inputs hold the same pedal, when the controller reports a held button again, when the pause panel opens while the start button is down, or when held inputs are forgotten after a scene change. A mistake there leaves a button stuck or lets go of the accelerator while the player still holds it. Please cover these cases for keys, controller buttons and triggers, without changing game behaviour or loosening existing checks.

The controller map does more than translate names. For each key, button or trigger that is down, it remembers which on-screen button that input pressed, so that the release reaches the same one. This is the part where a mistake hurts a player most, because the result is a pedal that stays down or a pedal that lets go too early. The tests should therefore exercise that memory directly, with overlapping and repeated inputs.

The start button test shows the gap well. It presses start, expects the pause button to be pressed, releases it, opens the panel, presses start again and expects the resume button. Nothing on the screen changes between a press and its release. A map that chose its target afresh on release would find the same button both times and pass. The test also never looks at the pause button after the first release, so a pause button left held would go unnoticed there.

The first thing I want is a repeated press with a changed screen in between. Start goes down and presses the pause button, the panel moves to the origin, and start is reported down again. `ControllerMap` documents that repeated downs count once, so the resume button must stay untouched even though it now comes first in the list. A single release must then free the pause button. If the repeat counted as a second press, either the resume button would be pressed or the pause button would still be held at the end.

The second case is two inputs with different targets. The key "p" goes down while only the pause button is shown, then the panel opens and start goes down, which presses the resume button. Releasing "p" has to free the pause button and leave the resume button alone, and releasing start frees the resume button. This fails if the memory is shared between inputs, or if the release of "p" picks its target from the current screen.

The third case belongs in the riding tests, because it is about a real pedal. Both "w" and "up" press Accel, and the right trigger does too. `Button` counts its pointers and reports `pressed()` while any of them remains. Take "w" and "up" both down: releasing "w" must leave Accel pressed, and releasing "up" must let it go. The same holds for "w" together with the trigger at 0.9, where dropping the trigger to 0.1 releases only the trigger's share.

In these shared pedal tests I check `accelFwd` once the last input is up, where it must be 0, and with two keys also while both are down, where it must be 1. Between the two releases I check only `pressed()`. Whether the button fires its up binding for every lifted pointer or only for the last one is decided inside `Button`, and the header's comment promises only that the button stays held. An expectation about the drive value at that moment would rest on a guess, so I leave it out.

The real scene is a poor place to count calls, since a button only shows the final state. For repeats and for the scene change I prefer `RecordingPresser`, which keeps each call as text. A small fixture holds a map with one source of each kind: the controller button "a" for b1, the right trigger for b2 and the key "q" for b3. Each of these is a single target, so no shown test is needed.

Repeats matter especially for a trigger, because an analogue axis can send many values during one pull. I feed it 0.6, 0.9, 0.4, 0.7, 0.1 and 0.0. With the default thresholds of 0.5 and 0.3, the first value presses, 0.9 and 0.7 are repeats above the press level, 0.4 lies between the two, 0.1 releases and 0.0 is a repeat below the release level. The recording must be exactly "press b2" followed by "release b2". The riding test of the pedals does not send a second value above the press threshold, so it cannot catch a double press.

The button "a" gets the same treatment with two downs and one up, which must record one press and one release. This overlaps a little with the start button case, but it pins a different thing. With the real button I learn that the final state is right, while the recording shows that no extra call was made on the way.

The scene change is covered by `forgetHeld()`, whose comment says that the old buttons are gone and nothing counts as held any more. I hold all three sources, check the three presses, forget them and then release all three. None of the releases may reach the presser, because in a new scene a button of the same name might be held by something else. Pressing "a" again must record a fresh "press b1", which shows that forgetting does not leave the source blocked.

The key in that test needs a little care, because `keyEdges()` reads the edges of the current frame. The press is set, passed on and closed with `endFrame()`, and the release then happens in a frame of its own. Without the first `endFrame()`, the press edge would still be set in the same frame as the release, and the test would mix two events that a player produces separately.

I considered putting everything into `ShownButtonTest`, since it already has a map and a presser. That fixture starts a whole game, though, and its real buttons cannot tell one press from a press, a release and another press. Keeping the shown-button cases there and the call-counting cases in a light fixture gives each question the tool that can answer it. In `ShownButtonTest` I only add a short `pad()` helper beside `key()`, so that the cases with both inputs read evenly.

With that helper, the existing start button test becomes shorter and I can sharpen it at the same time. After the first release it now also expects the pause button to be free, and when the panel is open it expects the pause button not to be pressed alongside the resume button. The checks it has today all stay, in the same order.

No engine code should need to change, because each expectation follows from the documented behaviour of `ControllerMap`, `Button` and `Input`. The one point I infer is that a release from a source that holds nothing is silent. The comment on `forgetHeld()` implies it, and the trailing 0.0 of the trigger relies on it as well. The comment at the top of the file should also mention holding, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // Desktop keys and controller buttons press the on-screen buttons a finger would: through the
-// input layer and the controller map, the first of several buttons that is shown, and the
-// key labels beside the buttons.
+// input layer and the controller map, the first of several buttons that is shown, what each key,
+// controller button and trigger holds until its own release, and the key labels beside the buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,24 @@
   EXPECT_TRUE(button("Accel").pressed());
   EXPECT_EQ(bike().drive.accelFwd, 1.0f);
   game->input().setKey("w", false);
+  steps(1);
+  EXPECT_FALSE(button("Accel").pressed());
+  EXPECT_EQ(bike().drive.accelFwd, 0.0f);
+}
+
+// "w" and "up" both press Accel. Each counts as a pointer of its own, so the pedal lets go only
+// with the last of them.
+TEST_F(KeyRideTest, ThePedalStaysHeldUntilTheLastKeyIsUp) {
+  ride();
+  game->input().setKey("w", true);
+  game->input().setKey("up", true);
+  steps(1);
+  EXPECT_TRUE(button("Accel").pressed());
+  EXPECT_EQ(bike().drive.accelFwd, 1.0f);
+  game->input().setKey("w", false);
+  steps(1);
+  EXPECT_TRUE(button("Accel").pressed()) << "the other key is still down";
+  game->input().setKey("up", false);
   steps(1);
   EXPECT_FALSE(button("Accel").pressed());
   EXPECT_EQ(bike().drive.accelFwd, 0.0f);
@@ -57,6 +75,21 @@
   steps(1);
   EXPECT_EQ(bike().drive.accelFwd, 0.0f);
   EXPECT_EQ(bike().drive.accelBack, -1.0f);
+}
+
+TEST_F(KeyRideTest, AKeyAndATriggerShareThePedal) {
+  ride();
+  game->input().setKey("w", true);
+  game->padAxis("righttrigger", 0.9f);
+  steps(1);
+  EXPECT_TRUE(button("Accel").pressed());
+  game->padAxis("righttrigger", 0.1f);
+  steps(1);
+  EXPECT_TRUE(button("Accel").pressed()) << "the key still holds it";
+  game->input().setKey("w", false);
+  steps(1);
+  EXPECT_FALSE(button("Accel").pressed());
+  EXPECT_EQ(bike().drive.accelFwd, 0.0f);
 }
 
 // A pause button on screen and the pause panel, with its resume button, parked off-screen.
@@ -95,6 +128,8 @@
     map.keyEdges(keys, presser);
     keys.endFrame();
   }
+  // A controller button needs no frame: the map handles the event during the call.
+  void pad(const char* name, bool down) { map.buttonEvent(name, down, presser, keys); }
 };
 
 TEST_F(ShownButtonTest, PausePressesPauseThenResumeWhileThePanelIsShown) {
@@ -141,13 +176,39 @@
 // Controller buttons arrive through buttonEvent() rather than keyEdges(), yet they must choose
 // between pause and resume by the same shown test.
 TEST_F(ShownButtonTest, TheControllerStartButtonFollowsTheSameRule) {
-  map.buttonEvent("start", true, presser, keys);
+  pad("start", true);
   EXPECT_TRUE(pause().pressed());
-  map.buttonEvent("start", false, presser, keys);
+  pad("start", false);
+  EXPECT_FALSE(pause().pressed());
   menu().setLocalPosition({0, 0, 0});
-  map.buttonEvent("start", true, presser, keys);
+  pad("start", true);
   EXPECT_TRUE(resume().pressed());
-  map.buttonEvent("start", false, presser, keys);
+  EXPECT_FALSE(pause().pressed());
+  pad("start", false);
+  EXPECT_FALSE(resume().pressed());
+}
+
+TEST_F(ShownButtonTest, ARepeatedDownKeepsTheFirstTarget) {
+  pad("start", true);
+  menu().setLocalPosition({0, 0, 0});  // the panel opens while the button is down
+  pad("start", true);
+  EXPECT_TRUE(pause().pressed());
+  EXPECT_FALSE(resume().pressed()) << "a repeat is not a new press";
+  pad("start", false);
+  EXPECT_FALSE(pause().pressed()) << "one release is enough after two downs";
+  EXPECT_FALSE(resume().pressed());
+}
+
+TEST_F(ShownButtonTest, AKeyAndTheControllerKeepTheirOwnTargets) {
+  key("p", true);
+  menu().setLocalPosition({0, 0, 0});
+  pad("start", true);
+  EXPECT_TRUE(pause().pressed()) << "the key went down before the panel opened";
+  EXPECT_TRUE(resume().pressed());
+  key("p", false);
+  EXPECT_FALSE(pause().pressed());
+  EXPECT_TRUE(resume().pressed()) << "the start button is still down";
+  pad("start", false);
   EXPECT_FALSE(resume().pressed());
 }
 
@@ -194,6 +255,41 @@
   in.tapKey("q");  // b3 is not on screen now
   m.keyEdges(in, p);
   EXPECT_TRUE(p.take().empty());
+}
+
+// One source of each kind and a presser that records, so that the calls themselves can be counted.
+// Every target is a single one, which presses without a shown test.
+struct HeldSourcesTest : ::testing::Test {
+  ControllerMap map = ControllerMap::fromJson(
+      nlohmann::json::parse(R"({"buttons": {"a": "b1", "righttrigger": "b2"}, "keys": {"q": "b3"}})"),
+      "controller.json");
+  RecordingPresser p;
+  Input in;
+};
+
+TEST_F(HeldSourcesTest, RepeatedReportsPressAndReleaseOnce) {
+  for (bool down : {true, true, false}) map.buttonEvent("a", down, p, in);
+  EXPECT_EQ(p.take(), (std::vector<std::string>{"press b1", "release b1"}));
+  // One pull of the trigger sends many values; only the crossings count.
+  for (float v : {0.6f, 0.9f, 0.4f, 0.7f, 0.1f, 0.0f}) map.axisEvent("righttrigger", v, p, in);
+  EXPECT_EQ(p.take(), (std::vector<std::string>{"press b2", "release b2"}));
+}
+
+TEST_F(HeldSourcesTest, ForgottenHoldsAreNotReleasedIntoTheNextScene) {
+  map.buttonEvent("a", true, p, in);
+  map.axisEvent("righttrigger", 0.9f, p, in);
+  in.setKey("q", true);
+  map.keyEdges(in, p);
+  in.endFrame();
+  EXPECT_EQ(p.take(), (std::vector<std::string>{"press b1", "press b2", "press b3"}));
+  map.forgetHeld();
+  map.buttonEvent("a", false, p, in);
+  map.axisEvent("righttrigger", 0.1f, p, in);
+  in.setKey("q", false);
+  map.keyEdges(in, p);
+  EXPECT_TRUE(p.take().empty()) << "the buttons they pressed are gone";
+  map.buttonEvent("a", true, p, in);
+  EXPECT_EQ(p.take(), (std::vector<std::string>{"press b1"})) << "the next press counts again";
 }
 
 TEST(KeyTargets, BadListsNameTheEntry) {
